The tenth shift's suite can go wrong without saying so. The helper that holds the injection gesture ignores whether the gesture was ever ready, and a failed wait for the event's start does not stop the test that asked for it. One long test covers the first call's wait, the injection and the later calls, yet the second to seventh calls are hardly checked. We want failed waits to stop the test with a clear reason, those behaviours tested separately, and the goal, scenes, waiting state and not-yet-won event checked for each of calls two to seven.

The weakness starts in `hold`. It calls `until` with the condition that `story_gesture_hold1` has `actualState` 11, and it throws the answer away. `until` gives false when the condition never holds, so the helper has the information it needs and does nothing with it. The press, the 3500 ms wait and the release follow in either case.

Suppose the gesture never reaches state 11 in the fourth call. At present `until` looks every 100 ms for 60000 ms, returns false, and `hold` presses anyway. If the node exists, the press simply lands on something that is not ready. The first visible sign may then be a missing call one round later, or a wrong list of cutscenes at the end. With the wait asserted, the failure is raised at the gesture itself, with the message that it never waited to be held.

`toTheEvent` has a related problem. It does assert that the event starts, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called the helper carries on with its own expectations in a room where nothing has begun, and reports a row of secondary failures. The usual answer is `ASSERT_NO_FATAL_FAILURE` around the call, so I use it wherever a test or another helper calls a helper that can fail this way.

I also mark `until` and `clickThrough` as `[[nodiscard]]`. Their whole result is a yes or no about whether the wait succeeded, and the ignored answer in `hold` is just the mistake that the attribute makes the compiler point out. Having `until` raise the failure itself is the alternative, but then it could not be used as a plain condition, and the message could give only the expression that was being waited for.

The second weakness is the long test. It checks that the first scene stays at the gesture, then that the injection, its balloon and Bramo's resting follow, then runs seven more calls. A fatal failure in the balloon part, for instance `shown` being -1, hides everything about the later calls. These are three separate questions, so I give each its own test: the wait without a hold, what the hold brings, and the run of calls up to the win.

The run of calls is also thinly checked today. The loop from 2 to 8 asserts only that Bramo becomes clickable. `event.currentGoal`, `event.won` and the cutscene list are read once, after the last round. If the event were won at the seventh call, and Bramo still called an eighth time, the final `event.won` would be "true" all the same and nothing would complain. The comment says that the eighth call is the one that wins, so the test should hold the program to that.

Take the third call as an example. Under the present loop, `i` is 3, the click is made, 1000 ms pass and `hold` runs, with no expectation on the goal or the scenes. Under the new loop `call` is 3, so `event.currentGoal` must be 3, the recorded cutscenes must be `eventThanks1`, `eventThanks2` and `eventThanks3`, the event must be in the state `Telling`, and `event.won` must not be true. The same expectations move up by one with each round until the seventh.

These values follow from what is already pinned. The goal is 1 after the first click and 8 after the eighth, so with one step for each click it equals the number of the call. The final list contains exactly seven scenes in order, so after call `n` it should contain the first `n`. I read the goal after the 1000 ms, as the present final check does, and the scene list once the gesture is ready, because by then that call's scene has certainly begun. The one wait whose answer has never been checked is the one for state 11, so the first run has to confirm that it is met in all seven scenes. Since the helper was written to wait for that state, it probably is.

The state `Telling` needs a little care. For the first call it is checked after 20000 ms without a hold. For the later calls I wait for the gesture, let another 500 ms pass and then expect `Telling`, which shows that the scene has not gone on by itself. A full 20000 ms for each of the six calls would add two simulated minutes to a shift whose clock may be running, and could push the eighth call past its end. Six times 500 ms is 3000 ms, the same time that the long test now spends waiting for the balloon before its second call, so the new run takes about as much simulated time as before.

The tests that begin at the first gesture need a safe way to reach it. The condition in `until` reads a field of the object that `level:getObject` gives, so asking before the object exists would probably raise a script error instead of answering false. I therefore let the first scene run for 20000 ms before anything asks for the gesture, which is the time after which the present test already finds it at 484, 1069. The later calls keep their 1000 ms, which the present loop already relies on.

The small helpers follow from the split. Waiting for Bramo and clicking him already happens in two places, so it becomes one helper whose message says how many calls had been answered. The expected scenes for a given number of calls are built by a short function, since six growing literal lists would be hard to read. The closing check after the eighth call keeps its literal list of seven names, so a mistake in that function cannot make both sides of every comparison wrong together.

The first test keeps the check that the goal is 1 directly after the click, and the one that `eventThanks1` is recorded within 100 ms, because neither could survive inside a helper that runs on for 20000 ms. The balloon's limits also stay as they are: it must hide at least 2000 ms and less than 2500 ms after it is shown, with nobody clicking.

I leave some tempting checks out. I do not expect the injection animation or the gesture's position in scenes two to seven, because the present checks establish them for the first scene only, and the later ones may be staged differently. For the eighth call I keep to the goal, the win and the absence of another cutscene, and I do not claim that nobody speaks.

The cost is that the level is loaded and its opening played twice more, once for each additional test. That seems fair, because each test then starts from a fresh level and its failure names one behaviour. What the suite should pin down afterwards is plain: a scene waits for the hold, the hold finishes it, seven calls each bring their own scene without winning, and the eighth wins without one.

@@ -36,7 +36,7 @@
     }
     // Plays on, clicking each balloon away, until `done` holds.
     template <typename Done>
-    bool clickThrough(Done done, int64_t limit = 120000) {
+    [[nodiscard]] bool clickThrough(Done done, int64_t limit = 120000) {
         for (int64_t t = 0; t < limit; t += 250) {
             if (done()) return true;
             game().advance(250, 10);
@@ -47,7 +47,8 @@
     bool running() { return platform::shiftPhase(level) == platform::ShiftPhase::Running; }
     // Through the opening and the event's start, to the shift with Bramo lying by the wall.
     void toTheEvent() {
-        ASSERT_TRUE(clickThrough([&] { return eval("event.started").truthy(); }));
+        ASSERT_TRUE(clickThrough([&] { return eval("event.started").truthy(); }))
+            << "the event never started";
         game().advance(1100, 10);  // the ampoules fade in
     }
     // The speakers of the balloons shown so far, in order.
@@ -57,21 +58,47 @@
             if (line.starts_with("show ")) out.push_back(line.substr(line.rfind(' ') + 1));
         return out;
     }
-    // Ticks on until the expression holds, at most a minute.
-    bool until(const std::string& expr) {
+    // Ticks on until the expression holds, at most a minute; false when it never did.
+    [[nodiscard]] bool until(const std::string& expr) {
         for (int64_t t = 0; t < 60000; t += 100) {
             if (eval(expr).truthy()) return true;
             game().advance(100, 10);
         }
         return false;
     }
+    // Ticks on until the scene's gesture waits for the player. The scene must have shown it.
+    void toTheGesture() {
+        ASSERT_TRUE(until("level:getObject('story_gesture_hold1').actualState == 11"))
+            << "the gesture never waited to be held";
+    }
     // The player holds the gesture until it is done and lets go; the scene goes on.
     void hold() {
-        until("level:getObject('story_gesture_hold1').actualState == 11");
+        ASSERT_NO_FATAL_FAILURE(toTheGesture());
         game().pressOn("story_gesture_hold1");
         game().advance(3500, 10);
         game().releaseOn("story_gesture_hold1");
         game().advance(1000, 10);
+    }
+    // Waits for Bramo to call out and answers him.
+    void answerCall() {
+        ASSERT_TRUE(until("level:getCharacter('bramo').clickable == true"))
+            << "Bramo never called out, with " << num("event.currentGoal") << " calls answered";
+        game().clickOn("bramo");
+    }
+    // Answers the first call and lets its scene run up to the gesture, where it stays. The
+    // records begin with the event.
+    void toTheFirstGesture() {
+        ASSERT_NO_FATAL_FAILURE(toTheEvent());
+        game().engine().records.clear();
+        ASSERT_NO_FATAL_FAILURE(answerCall());
+        game().advance(20000, 10);
+    }
+    // The scenes of the first `count` calls, in order.
+    static Strings thanks(int count) {
+        Strings out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back("eventThanks" + std::to_string(i));
+        return out;
     }
     int64_t timeOf(const char* kind, const std::string& line) {
         for (const platform::Record& r : game().records())
@@ -91,7 +118,7 @@
     EXPECT_TRUE(recorded("cutscene", "eventStart"));
     EXPECT_EQ(text("event.started"), "false");  // its start waits for the scene's end
 
-    toTheEvent();
+    ASSERT_NO_FATAL_FAILURE(toTheEvent());
     Strings said = speakers();
     EXPECT_EQ(Strings(said.begin() + 6, said.end()), (Strings{"bramo", "tovin", "tovin", "tovin"}));
     EXPECT_EQ(num("level:getCharacter('bramo').x"), 80);
@@ -101,12 +128,11 @@
     EXPECT_FALSE(eval("level:isInStoryMode()").truthy());
 }
 
-TEST_F(TenthShift, EachCallWaitsAtTheHeldInjectionAndAnEighthPlaysNothing) {
-    toTheEvent();
+TEST_F(TenthShift, TheFirstCallsSceneWaitsAtTheGestureWhileNobodyHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(toTheEvent());
     game().engine().records.clear();
     // Bramo calls out once he has rested; Merevinn goes to him and the fit comes.
-    ASSERT_TRUE(until("level:getCharacter('bramo').clickable == true"));
-    game().clickOn("bramo");
+    ASSERT_NO_FATAL_FAILURE(answerCall());
     EXPECT_EQ(num("event.currentGoal"), 1);
     game().advance(100, 10);
     EXPECT_EQ(of("cutscene"), Strings{"eventThanks1"});
@@ -117,8 +143,11 @@
     EXPECT_TRUE(played("bramo lay_shocking_2"));
     EXPECT_FALSE(recorded("balloon", "show EP1_DAY10_DAY_START11 on tovin"));
     EXPECT_EQ(text("event.eventState"), "Telling");
-
-    hold();
+}
+
+TEST_F(TenthShift, TheHeldInjectionEndsTheSceneAndItsBalloonClosesByItself) {
+    ASSERT_NO_FATAL_FAILURE(toTheFirstGesture());
+    ASSERT_NO_FATAL_FAILURE(hold());
     EXPECT_TRUE(played("tovin injecting"));
     EXPECT_TRUE(played("tovin guarded"));
     int64_t shown = timeOf("balloon", "show EP1_DAY10_DAY_START11 on tovin");
@@ -130,15 +159,31 @@
     EXPECT_LT(hidden - shown, 2500);
     EXPECT_TRUE(played("bramo lay_inpain1"));
     EXPECT_EQ(text("event.eventState"), "Resting");
-
-    // The second to the seventh call each have their scene; the eighth has none, nor a plain
-    // one, and it wins the event.
-    for (int i = 2; i <= 8; ++i) {
-        ASSERT_TRUE(until("level:getCharacter('bramo').clickable == true")) << i;
-        game().clickOn("bramo");
+}
+
+TEST_F(TenthShift, SevenCallsHaveTheirScenesAndTheEighthPlaysNothingAndWins) {
+    ASSERT_NO_FATAL_FAILURE(toTheFirstGesture());
+    EXPECT_EQ(of("cutscene"), thanks(1));
+    EXPECT_FALSE(eval("event.won").truthy());
+    ASSERT_NO_FATAL_FAILURE(hold());
+
+    // The second to the seventh call each have their scene, which waits for the hold too.
+    for (int call = 2; call <= 7; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(answerCall());
         game().advance(1000, 10);
-        if (i < 8) hold();
-    }
+        EXPECT_EQ(num("event.currentGoal"), call);
+        ASSERT_NO_FATAL_FAILURE(toTheGesture());
+        game().advance(500, 10);  // nobody holds it yet
+        EXPECT_EQ(of("cutscene"), thanks(call));
+        EXPECT_EQ(text("event.eventState"), "Telling");
+        EXPECT_FALSE(eval("event.won").truthy());
+        ASSERT_NO_FATAL_FAILURE(hold());
+    }
+
+    // The eighth has none, nor a plain one, and it wins the event.
+    ASSERT_NO_FATAL_FAILURE(answerCall());
+    game().advance(1000, 10);
     EXPECT_EQ(num("event.currentGoal"), 8);
     EXPECT_EQ(text("event.won"), "true");
     EXPECT_EQ(of("cutscene"),
